Once an input port has been normalled to an output, its default source can be replaced but not taken away. Passing no output to normalTo should clear the normal, so that a module can return an input to having no default source.

Today normalTo looks up the model of the input and the model of the output, and a null output simply yields a null outputModel. The combined check on both models then returns early, so the stored normal survives. The only write is setNormalID with the uuid of a real output, which means this method can move an input from one default source to another but never back to none. The comment above it even states that a null output keeps the current normal.

A null output is the natural way to ask for no normal, and it keeps the signature as it is. removeFrom already clears the input uuid by storing std::nullopt, and setNormalID takes the same optional type, so the model needs nothing new. A separate clearing method would have to be declared in the header for a single extra write. I do not add an undo step, because setting a normal registers none either, and making only the clearing undoable would be inconsistent.

Two kinds of missing output have to be kept apart. A null pointer means that the caller wants no default source. An output that exists but has no model has no uuid to store, so that call should still leave the normal alone. Take an input whose normal uuid is "A1": normalTo(nullptr) leaves "A1" in place now, and will store no uuid, so isNormalled becomes false. Passing a model-less output keeps "A1" both before and after. An input without a model still ignores the call.

The risk is a caller that passes the result of a failed cast and relies on nothing happening; module code that computes the output still has to be checked for that. A test should normal an input, clear it, and expect isNormalled to be false while an existing cable stays connected. It should also cover the model-less output, clearing an input that has no normal, and setting a normal again afterwards.

@@ -4,6 +4,8 @@
  * removeFrom edit both models and, given an undo group, each registers the other as its reverse.
  * Undo steps enter through the two FromUndo methods, which open a new composite undo and repeat
  * the edit on the render queue.
+ * An input also stores the uuid of its normal, the default source while no cable is plugged in.
+ * normalTo sets or clears it on the input side only, outside undo.
  */
 #include "engine/model/runtime/ports/HZXPortIn.h"
 
@@ -126,12 +128,20 @@
     });
 }
 
-// Writes the input side only, so isNormalled turns true while isConnected and the output's list
-// stay as they were. No undo step is registered, and a null output keeps the current normal.
+// Writes the input side only, so isNormalled changes while isConnected and the output's list stay
+// as they were. No undo step is registered. A null output clears the current normal, whereas an
+// output without a model keeps it, because there is no uuid to store.
 void HZXPortIn::normalTo(const std::shared_ptr<HZXPortOut>& output) {
     auto inputModel = model_access::as<HZXModelPortIn>(modelObject());
-    auto outputModel = output ? model_access::as<HZXModelPortOut>(output->modelObject()) : nullptr;
-    if (!inputModel || !outputModel) {
+    if (!inputModel) {
+        return;
+    }
+    if (!output) {
+        model_access::setNormalID(*inputModel, std::nullopt);
+        return;
+    }
+    auto outputModel = model_access::as<HZXModelPortOut>(output->modelObject());
+    if (!outputModel) {
         return;
     }
     model_access::setNormalID(*inputModel, model_access::uuid(*outputModel));
